The duration texts and the date-time display text repeat logic that should exist once. The rule that a zero unit is left out is written out again for each unit in three functions, the seconds version splits days, hours and minutes with its own arithmetic, and the date-time text repeats the choice between unchanged GB text and Big5. A correction to one copy can easily miss the others. Please bring these rules together so that each is stated in one place. The returned texts must stay exactly as they are, including 小时 versus 时 and the short form's one-hour threshold.

The three duration functions do the same job in slightly different spellings. DurationMsToText and DurationMsToShortText test a unit with >= 1 and then rebuild the whole string by passing the text so far through "%s%d" plus the unit. SecondsToDurationText tests with > 0 and uses += instead. For integers the two tests mean the same, but a reader has to check that before trusting it. The rule behind all of them is small: a unit is worded only when its value is at least one.

The short form holds a second layer of repetition. When days and hours are both zero, its inner block words minutes, seconds and optionally milliseconds, which is what DurationMsToText does for the same input, because its day and hour parts produce nothing there. The one visible difference is that the minutes line assigns Format("%d分", d.minutes) without the preceding text. The text is always empty at that point, so the difference has no effect, yet it looks as if it might.

SplitMs is also longer than it needs to be. It subtracts each unit from a running remainder and then rebuilds the total in seconds to find the left-over milliseconds. That last value is simply ms % 1000. SecondsToDurationText already shows the shorter style with expressions such as seconds % 86400 / 3600, so the file contains two ways of doing one split.

I want one helper, AppendUnit, that takes the text, a value and the unit's wording, and appends the number and the unit when the value is at least one. The wording stays a parameter because the functions do not agree on it: the millisecond functions write hours as 时 and SecondsToDurationText writes 小时. Unifying those words would change what players read, so I keep the difference and put a short comment beside it.

A broader option is a single formatter with flags for milliseconds, the short form and the hour word. I decide against it, because three switches would hide three simple functions behind one complicated one. With AppendUnit each function still lists its units in order, and the decision about which units belong stays where a reader looks for it. DurationMsToShortText can then return DurationMsToText directly when days and hours are both zero, and otherwise append only those two units.

For the split I use remainders throughout. Days are s / 86400, hours are s % 86400 / 3600, minutes are s % 3600 / 60, seconds are s % 60, and the rest is ms % 1000. Taking 90061001 ms, s is 90061, and both the subtracting version and the remainder version give 1 day, 1 hour, 1 minute, 1 second and a rest of 1. DurationMsToText with withMs set therefore returns "1天1时1分1秒1毫秒" before and after, and the comment above SplitMs remains correct.

The threshold in the short form deserves its own example. For 3725000 ms the split gives 1 hour, 2 minutes and 5 seconds. The present code words the hour and skips the inner block, so the result is "1时"; the new code does not take the early return and appends only days and hours, which gives "1时" again. For 125000 ms the present inner block builds "2分5秒", and the new early return obtains the same text from DurationMsToText.

SecondsToDurationText can use SplitMs if its argument is first multiplied by 1000. The argument is an int32_t, so I widen it to int64_t before multiplying; otherwise a count of a few million seconds would overflow. For 90061 seconds both versions yield "1天1小时1分". The function never words d.seconds, so left-over seconds are still dropped and 59 still gives the empty text, as the comment above it says.

Negative input is the case where such a rewrite could drift. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so subtracting the larger units and taking remainders agree below zero as well. The resulting units are zero or negative, and AppendUnit ignores them just as the >= 1 and > 0 tests do. The short form's comparison with zero stays as it is, so a negative duration still produces an empty text on either path.

DateTimeToDisplayText is the same kind of duplicate on the display side. It formats the date and then repeats the SimplifiedSystem choice that GbToDisplayText makes just above it. Passing the result of DateTimeToStr to GbToDisplayText leaves that choice in one function. The temporary string lives until the call has finished and GbToDisplayText returns a string of its own, so the string_view parameter is safe. The flag is still read on each call.

No caller has to change, because the signatures and the results stay the same. The battle timer, for example, passes int64_t{Seconds} * 1000 with withMs false to DurationMsToShortText, and dialog captions join DateTimeToDisplayText to a label. Formatting also keeps going through Format, now with "%d%s", so the number and the unit bytes come out as before. The early return makes the short form split the value twice, but that is a handful of integer divisions and not worth a further helper.

The existing checks that a zero short duration and 59 seconds give empty texts should pass unchanged. Useful additional cases would be 90061001 ms with and without milliseconds, 125000 and 3725000 ms in the short form, and 90061 seconds to pin 小时. A value just below one hour and one exactly at it would hold the threshold, and a negative value would hold the empty result. For the date text, comparing it with GbToDisplayText(DateTimeToStr(t)) under both values of SimplifiedSystem states the intended relation directly.

@@ -107,69 +107,55 @@
 std::string ReverseText(std::string_view s) { return std::string(s.rbegin(), s.rend()); }
 
 namespace {
+// Adds the number and its unit to the text; a value below one adds nothing.
+void AppendUnit(std::string &text, int64_t value, std::string_view unit) {
+  if (value >= 1)
+    text += Format("%d%s", value, unit);
+}
+
 struct Duration {
   int64_t days, hours, minutes, seconds, rest;
 };
 // Each unit is taken from what the larger ones leave: 90061001 ms gives 1 day, 1 hour, 1 minute, 1
 // second and a rest of 1.
 Duration SplitMs(int64_t ms) {
-  Duration d{};
-  int64_t s = ms / 1000;
-  d.days = s / 86400;
-  s -= d.days * 86400;
-  d.hours = s / 3600;
-  s -= d.hours * 3600;
-  d.minutes = s / 60;
-  d.seconds = s - d.minutes * 60;
-  d.rest = ms - (d.days * 86400 + d.hours * 3600 + d.minutes * 60 + d.seconds) * 1000;
-  return d;
+  const int64_t s = ms / 1000;
+  return {s / 86400, s % 86400 / 3600, s % 3600 / 60, s % 60, ms % 1000};
 }
 } // namespace
 
 std::string DurationMsToText(int64_t ms, bool withMs) {
   Duration d = SplitMs(ms);
-  std::string text = d.days >= 1 ? Format("%d天", d.days) : std::string();
-  if (d.hours >= 1)
-    text = Format("%s%d时", text, d.hours);
-  if (d.minutes >= 1)
-    text = Format("%s%d分", text, d.minutes);
-  if (d.seconds >= 1)
-    text = Format("%s%d秒", text, d.seconds);
-  if (withMs && d.rest >= 1)
-    text = Format("%s%d毫秒", text, d.rest);
+  std::string text;
+  AppendUnit(text, d.days, "天");
+  AppendUnit(text, d.hours, "时");
+  AppendUnit(text, d.minutes, "分");
+  AppendUnit(text, d.seconds, "秒");
+  if (withMs)
+    AppendUnit(text, d.rest, "毫秒");
   return text;
 }
 
 std::string DurationMsToShortText(int64_t ms, bool withMs) {
   Duration d = SplitMs(ms);
-  std::string text = d.days >= 1 ? Format("%d天", d.days) : std::string();
-  if (d.hours >= 1)
-    text = Format("%s%d时", text, d.hours);
-  // Smaller units appear only below one hour: 3725000 ms gives just the hour, 125000 ms gives 2
-  // minutes and 5 seconds.
-  if (d.days == 0 && d.hours == 0) {
-    if (d.minutes >= 1)
-      text = Format("%d分", d.minutes);
-    if (d.seconds >= 1)
-      text = Format("%s%d秒", text, d.seconds);
-    if (withMs && d.rest >= 1)
-      text = Format("%s%d毫秒", text, d.rest);
-  }
+  // Smaller units appear only below one hour, where the short form equals the full one: 3725000 ms
+  // gives just the hour, 125000 ms gives 2 minutes and 5 seconds.
+  if (d.days == 0 && d.hours == 0)
+    return DurationMsToText(ms, withMs);
+  std::string text;
+  AppendUnit(text, d.days, "天");
+  AppendUnit(text, d.hours, "时");
   return text;
 }
 
 // Left-over seconds are dropped, so anything under a minute gives an empty text.
 std::string SecondsToDurationText(int32_t seconds) {
-  int32_t days = seconds / 86400;
-  int32_t hours = seconds % 86400 / 3600;
-  int32_t minutes = seconds % 3600 / 60;
+  Duration d = SplitMs(int64_t{seconds} * 1000);
   std::string text;
-  if (days > 0)
-    text += Format("%d天", days);
-  if (hours > 0)
-    text += Format("%d小时", hours);
-  if (minutes > 0)
-    text += Format("%d分", minutes);
+  AppendUnit(text, d.days, "天");
+  // Hours are worded 小时 here, not 时 as in the millisecond functions.
+  AppendUnit(text, d.hours, "小时");
+  AppendUnit(text, d.minutes, "分");
   return text;
 }
 
@@ -180,8 +166,7 @@
 std::string Big5ToGbSystemText(std::string_view s) { return TGBBIG5Convert::Big5ToGb(s); }
 
 std::string DateTimeToDisplayText(double t) {
-  std::string text = DateTimeToStr(t);
-  return SimplifiedSystem ? text : TGBBIG5Convert::GbToBig5(text);
+  return GbToDisplayText(DateTimeToStr(t));
 }
 
 void ShowDisplayMessage(std::string_view s) { ShowMessage(GbToDisplayText(s)); }
